AddText writes its text bytes unchanged into the page, while the font resources it uses declare WinAnsiEncoding. UTF-8 text beyond ASCII therefore prints as garbage: "é" comes out as two wrong characters and "€" as three.

UTF-8 text should show the characters it means wherever WinAnsiEncoding has them, with a question mark for each character it lacks. ASCII text must produce the same output as today. Text that is not well-formed UTF-8 must also stay byte for byte as it is, and so must text drawn in Symbol or ZapfDingbats, where the bytes select glyphs directly.

The mismatch is between two places in this file. FontIndex gives every font dictionary it creates an Encoding entry of WinAnsiEncoding, which is a single-byte encoding: one byte in a shown string selects one glyph. AddText then passes its text argument directly to OpText. Nothing between the two asks what encoding the caller's bytes are in.

For ASCII this does no harm, because UTF-8 and WinAnsiEncoding agree below 0x80. The page number code passes the result of std::to_string, so it only ever sends digits and cannot reveal the problem. The builder's document information texts are documented as UTF-8, however, so a caller would reasonably expect to use the same kind of string for page text. The trouble starts as soon as such a string contains an accented letter, a dash or a currency sign.

Take "Café" in UTF-8, whose bytes are 43 61 66 C3 A9. Today those five bytes reach OpText, and a viewer that follows WinAnsiEncoding shows C3 as "Ã" and A9 as "©", so the page reads "CafÃ©". Once the text is converted, OpText receives 43 61 66 E9 and the page reads "Café". The euro sign is worse today: its bytes E2 82 AC show as three unrelated characters, whereas WinAnsiEncoding has a single code for it, 0x80.

One alternative is to leave the fonts alone and make each caller convert. That spreads knowledge of the font encoding over code that has no other reason to know it. Another is to embed composite fonts with Unicode mappings, which would cover far more characters but needs font programs and a different kind of font resource. This file works with the standard Type1 fonts and names their encoding itself, so converting the text to that encoding belongs here, and it keeps the documents small.

The conversion has two steps. The first reads one UTF-8 character and returns its code point. The second maps that code point to a WinAnsi byte. Code points below 0x80 and from 0xA0 to 0xFF map to the byte of the same value. The range 0x80 to 0x9F is where WinAnsiEncoding departs from Latin-1: it holds the euro sign, curly quotes, dashes, the ellipsis and a few letters. A table of 32 entries covers it, searched in reverse from character to code.

Five of those 32 codes have no character in the table and are marked with 0. That marker cannot be confused with a real NUL character, because code point 0 is below 0x80 and returns before the table is searched. The control characters U+0080 to U+009F do reach the table and match nothing there, which is correct: copying them as bytes would turn U+0080 into a euro sign.

A character that WinAnsiEncoding does not have still needs some output. Dropping it would hide the loss and shorten the line without a trace, and throwing would turn a printable page into a failed document over one glyph. One question mark per character is the conventional answer and keeps the problem visible. It is also an improvement on today, where a three-byte Chinese character prints as up to three meaningless glyphs.

Callers may already pass bytes in WinAnsiEncoding, and these work today, so they must keep working. If the text is not well-formed UTF-8 as a whole, I return it unchanged. "Caf" followed by the single byte E9 is such a text: E9 announces a three-byte sequence, but no bytes follow it, so the reader rejects it and all four bytes go through as they do now. I decide this for the whole string rather than for each byte, because a string that mixes both interpretations would be harder to predict.

This leaves one real ambiguity. A caller who deliberately passes the WinAnsi bytes C3 A9 to print "Ã©" will now get "é". Such pairs are rare in real text, and the bytes are indistinguishable from UTF-8, so I accept it. The reader has to be strict to keep the ambiguity that small. It therefore rejects overlong forms, surrogates, values above 0x10FFFF, stray continuation bytes and truncated sequences, and each of these leaves the text as it was.

Symbol and ZapfDingbats need an exception. Their glyphs are Greek letters, mathematical signs and ornaments, and a caller selects them by byte code, so reading two high bytes as one accented letter would pick the wrong glyph. Text for these two fonts therefore passes through unchanged. I leave their Encoding entry as it is, because this work concerns the string that is shown and not the font dictionaries.

To know which fonts are symbolic, I would rather not keep a second list of names next to kStandardFonts. Each entry of that table can carry a flag beside its name. The loop in FontIndex then compares against the entry's name, still case-sensitively and in the same order, so the resource numbers do not change.

The check has to look at the font that is actually drawn, not at the font_name argument. An unknown name probably falls back to index 0, and if the first font resource happens to be Symbol, the text is shown in Symbol. So AddText looks up FontNames at the index that FontIndex returned. FontNames can still be empty when the fallback is taken before any standard font has been used, so the index is compared with its size first. In that case the text is converted as for an ordinary font.

The conversion happens after the check for a current page, so calling AddText without a page still throws the same logic_error before any resource is made. OpText receives the converted string and, according to its header, escapes it as a literal string. That order matters: the escaping has to act on the final bytes. Parentheses, backslashes and line feeds are ASCII, so they arrive at OpText exactly as before.

Tests should pin the content stream for a few strings: "Café" ending in the byte E9, the euro sign as the byte 0x80, and a Chinese character as one question mark. They should also check what must not move: plain digits, the lone byte E9, an overlong sequence such as C0 80, and the bytes C3 A9 drawn in Symbol. A last case should use Symbol first and then an unknown font name with C3 A9, to show that the font drawn decides whether the text is converted.

@@ -5,13 +5,18 @@
  * those shared resources. RegisterObject numbers objects in the order they are registered,
  * starting at 1, and Objects holds raw pointers to objects that the builder's members own. AddText
  * draws on the current page, creating Type1 font resources and alpha ExtGStates as they are first
- * needed, and appends an operator fragment to that page's content stream.
+ * needed, and appends an operator fragment to that page's content stream. Its text is UTF-8 and is
+ * converted to the WinAnsiEncoding that the font resources name; text that is not well-formed
+ * UTF-8, and text in a symbolic font, is written byte for byte.
  */
 #include "pdf/pdf_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/number_format.h"
 #include "pdf/pdf_content.h"
@@ -20,11 +25,34 @@
 namespace {
 
 // The only fonts that get a font resource, in the order of their names.
-constexpr const char* kStandardFonts[] = {
-    "Times-Roman", "Times-Bold",     "Times-Italic",      "Times-BoldItalic",
-    "Helvetica",   "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique",
-    "Courier",     "Courier-Bold",   "Courier-Oblique",   "Courier-BoldOblique",
-    "Symbol",      "ZapfDingbats"};
+struct StandardFont {
+  const char* name;
+  bool symbolic;  // has a character set of its own; the bytes of its text select glyphs directly
+};
+
+constexpr StandardFont kStandardFonts[] = {
+    {"Times-Roman", false},
+    {"Times-Bold", false},
+    {"Times-Italic", false},
+    {"Times-BoldItalic", false},
+    {"Helvetica", false},
+    {"Helvetica-Bold", false},
+    {"Helvetica-Oblique", false},
+    {"Helvetica-BoldOblique", false},
+    {"Courier", false},
+    {"Courier-Bold", false},
+    {"Courier-Oblique", false},
+    {"Courier-BoldOblique", false},
+    {"Symbol", true},
+    {"ZapfDingbats", true}};
+
+// The characters of the WinAnsi codes 0x80 to 0x9F, where the encoding differs from Latin-1; 0
+// marks a code without a character.
+constexpr char32_t kWinAnsiHigh[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
   // The four-iterator std::equal is false for names of different lengths; only ASCII A to Z are
@@ -33,6 +61,76 @@
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     return lower(x) == lower(y);
   });
+}
+
+bool IsSymbolicFont(const std::string& font_name) {
+  return std::any_of(std::begin(kStandardFonts), std::end(kStandardFonts),
+                     [&](const StandardFont& font) {
+                       return font.symbolic && font_name == font.name;
+                     });
+}
+
+// Reads the UTF-8 character that starts at pos and moves pos behind it. False, with pos unchanged,
+// for a truncated, overlong or otherwise malformed sequence.
+bool NextCodePoint(std::string_view text, std::size_t& pos, char32_t& code_point) {
+  const auto byte_at = [text](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+  };
+  const char32_t lead = byte_at(pos);
+  std::size_t length = 1;
+  char32_t value = lead;
+  char32_t smallest = 0;  // the lowest value that needs a sequence of this length
+  if (lead >= 0xF8) return false;
+  if (lead >= 0xF0) {
+    length = 4;
+    value = lead & 0x07;
+    smallest = 0x10000;
+  } else if (lead >= 0xE0) {
+    length = 3;
+    value = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0xC0) {
+    length = 2;
+    value = lead & 0x1F;
+    smallest = 0x80;
+  } else if (lead >= 0x80) {
+    return false;  // a continuation byte without a lead byte
+  }
+  if (length > text.size() - pos) return false;
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = byte_at(pos + i);
+    if ((next & 0xC0) != 0x80) return false;
+    value = (value << 6) | (next & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || value > 0x10FFFF || surrogate) return false;
+  pos += length;
+  code_point = value;
+  return true;
+}
+
+// The WinAnsi code of a character, or a question mark when the encoding does not have it.
+char WinAnsiByte(char32_t code_point) {
+  if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF)) {
+    return static_cast<char>(code_point);
+  }
+  const auto* const first = std::begin(kWinAnsiHigh);
+  const auto* const last = std::end(kWinAnsiHigh);
+  const auto* const found = std::find(first, last, code_point);
+  return found == last ? '?' : static_cast<char>(0x80 + (found - first));
+}
+
+// Text that is not well-formed UTF-8 as a whole is taken to be WinAnsi already and returned as is.
+std::string ToWinAnsi(const std::string& text) {
+  std::string encoded;
+  encoded.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t code_point = 0;
+    if (!NextCodePoint(text, pos, code_point)) return text;
+    encoded += WinAnsiByte(code_point);
+  }
+  return encoded;
 }
 
 }  // namespace
@@ -145,16 +243,17 @@
   for (std::size_t i = 0; i < FontNames.size(); ++i) {
     if (SameIgnoringCase(FontNames[i], font_name)) return static_cast<int>(i);
   }
-  for (const char* standard : kStandardFonts) {
+  for (const StandardFont& standard : kStandardFonts) {
     // This match is case-sensitive, unlike the lookup above; the new index becomes the resource
     // name "F" followed by the index.
-    if (font_name != standard) continue;
+    if (font_name != standard.name) continue;
     const int index = static_cast<int>(FontNames.size());
     FontNames.push_back(font_name);
     auto font = std::make_unique<TPDFDictionaryObject>();
     font->Add("Type", MakeName("Font"));
     font->Add("Subtype", MakeName("Type1"));
     font->Add("BaseFont", MakeName(font_name));
+    // AddText converts its text to this encoding, except for the symbolic fonts.
     font->Add("Encoding", MakeName("WinAnsiEncoding"));
     Fonts->Add("F" + FormatInteger(index), std::move(font));
     return index;
@@ -169,6 +268,11 @@
   // Thrown before any font or alpha resource is created.
   if (CurrentPage < 0) throw std::logic_error("Text needs a page to be placed on");
   const int font = FontIndex(font_name);
+  // The font that is drawn decides, which for an unknown font_name is the fallback; FontNames is
+  // still empty when no standard font has been used yet.
+  const auto slot = static_cast<std::size_t>(font);
+  const bool symbolic = slot < FontNames.size() && IsSymbolicFont(FontNames[slot]);
+  const std::string encoded = symbolic ? text : ToWinAnsi(text);
   // y names the top of the line; the baseline lies one font size lower.
   const double baseline = FlipY(y + size);
   // Save and restore keep this text's translation, rotation, colours, alpha and line width from
@@ -181,7 +285,7 @@
   fragments += OpStrokeColor(stroke_colour);
   fragments += OpStrokeAlpha(StrokeAlphaState(stroke_alpha));
   fragments += OpLineWidth(line_width);
-  fragments += OpText(font, size, render_mode, text);
+  fragments += OpText(font, size, render_mode, encoded);
   fragments += OpRestore();
   AppendContent(CurrentPage, fragments);
 }
